The script fuzz target writes an accepted script out again only as plain seed, wait and key lines, so the text it reads back is always format 1. The latest format, which ends with a count of the keys pressed, never goes through that round trip. Nor does the rule that a recording with a missing or wrong end is read as cut.

Also write accepted scripts out as recordings: whole, without the end line, and with a wrong count. Each should read back with the same seed and keys, in the expected format, and as cut exactly when its end is missing or wrong.

The fuzz target parses whatever bytes it is given and, when the script is accepted, calls `written` and parses the result a second time. It then compares the seed, the number of keys, and every key with its stamp. `written` starts from an empty string, adds a seed line if there is a seed, and then adds wait and key lines. It writes no format line and no end line.

That leaves a gap. A script without a format line is format 1, and format 1 has no end line, so `cutAfterLine` is always empty for it. The second parse therefore never touches the part of the parser that counts keys against the end line, even when the original input was a format 3 recording. Recordings are what the program writes itself, so this is the form where a misreading matters most.

Take the input `format 3`, `key a`, `end 1`, one item a line. Today `written` gives just `key a`, which is read back as format 1 with one key, and the comparison passes. Nothing in that comparison says whether a recording of one key ending in `end 1` is whole, or whether the same recording ending in `end 2` is cut. The fuzzer may stumble on such texts by itself, but this round trip has no expectation about them.

I want the target to build those texts itself, because it then knows the right answer. An arbitrary input gives me no independent count of its keys without repeating the parser's work. A text that `written` produces has one key line for each entry in `s.keys`, so the correct count is `s.keys.size()`, and a wrong one is that number plus one. The expected verdict follows from how the text was made.

So `written` takes a form: plain, whole, without an end, or with a wrong count. The three recording forms start with a format line carrying `SCRIPT_FORMAT`, so they follow the constant if the latest format moves on. I put that line ahead of the seed and the keys, so that the format is known before anything it could affect. The seed, wait and key lines are the same in all four forms, which is simpler than keeping a second writer for recordings in step with the first.

With the input `seed 7`, `wait 2`, `key b`, the plain form stays as it is today: `seed 7`, `wait 2.000000`, `key b`. The whole form puts `format 3` in front and `end 1` behind. The form without an end has `format 3` in front and stops after `key b`, and the miscounted form closes with `end 2`. All four must give seed 7 and one key, `b`, stamped at 2,000,000 microseconds. The first two must have no `cutAfterLine`, and the last two must have one.

The comparison moves into a helper, `expectSameAgain`, that runs once for each form. The existing checks on refusal, seed, key count, keys and stamps go with it, messages included, so the plain form is held to everything it is held to now. They are right for the cut forms too, because a cut recording plays as far as it goes, and here every key line is complete and ends with a newline. On top of those come the format, 1 for plain and `SCRIPT_FORMAT` otherwise, and the two checks on being cut. I give a whole script read as cut and a damaged one read as whole separate messages, since they are opposite faults.

A script with no keys is worth a thought. Its whole form closes with `end 0`, which matches an empty key list, and its miscounted form closes with `end 1`, which does not. Adding one to the count avoids the underflow that subtracting one would cause here. An input that was itself cut needs no special case either: its keys are written out afresh, so its whole form really is whole, whatever state the input was in.

I deliberately stop at whether `cutAfterLine` is set, and do not demand a particular line number. It is described as the last line read whole, but for a wrong count I would have to assume whether the end line itself is included. I also leave the version out of the written text. A script need not name one, and round-tripping it would probably mean relying on how the parser trims that line, which is a separate question from where a recording ends.

The cost is four extra-short parses in place of one for each accepted input, which will slow the fuzzer somewhat, though probably not much, since the texts are built from small inputs. The comment at the top of the target states the rules it enforces, so it has to mention the recording forms as well. No separate test is needed, because the target is the test. A useful starting corpus would include an empty script, one with a seed and waits, and a recording with its end line.

@@ -1,7 +1,8 @@
 // The headless script: whatever text it is given, an accepted script holds
 // only keys the keyboard knows, stamped in order within the script's time,
-// and reads back the same when written out again; one cut is cut after a line
-// it has; a refused one names a line
+// and reads back the same when written out again, as plain lines or as a
+// recording, which is whole with its end line and cut without it or with a
+// wrong count in it; one cut is cut after a line it has; a refused one names a line
 // of the text, in a message that is printable ASCII whatever bytes the text holds.
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,18 @@
     if (!held) broken(rule);
 }
 
+// What a script is written out again as.
+enum class Form {
+    Plain,       // no format line: format 1, which has no end
+    Whole,       // a recording in the latest format, with its end line
+    NoEnd,       // the same without the end line
+    WrongCount,  // the same, its end line counting a key too many
+};
+
 // The script written out again, one key a line, the waits between them.
-std::string written(const Script& s) {
+std::string written(const Script& s, Form form) {
     std::string text;
+    if (form != Form::Plain) text += "format " + std::to_string(SCRIPT_FORMAT) + "\n";
     if (s.seed) text += "seed " + std::to_string(*s.seed) + "\n";
     Micros now = 0;
     for (const ScriptKey& k : s.keys) {
@@ -42,6 +52,8 @@
                "a script holds a key the keyboard does not have");
         text += "key " + keys::name(k.key) + "\n";
     }
+    if (form == Form::Whole) text += "end " + std::to_string(s.keys.size()) + "\n";
+    if (form == Form::WrongCount) text += "end " + std::to_string(s.keys.size() + 1) + "\n";
     return text;
 }
 
@@ -59,6 +71,24 @@
         at = end == std::string_view::npos ? text.size() : text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
     }
     return lines;
+}
+
+// Written out again in the form, the script reads back with the same seed and
+// keys, in the form's format, and as cut just when its end is missing or wrong.
+void expectSameAgain(const Script& script, Form form) {
+    const auto again = parseScript(written(script, form));
+    const auto* reread = std::get_if<Script>(&again);
+    expect(reread != nullptr, "a script written out again is refused");
+    expect(reread->seed == script.seed, "a script written out again has another seed");
+    expect(reread->keys.size() == script.keys.size(), "a script written out again has other keys");
+    for (size_t k = 0; k < script.keys.size(); ++k)
+        expect(reread->keys[k].key == script.keys[k].key && reread->keys[k].stamp == script.keys[k].stamp,
+               "a script written out again has other keys");
+    expect(reread->format == (form == Form::Plain ? 1 : SCRIPT_FORMAT),
+           "a script written out again is read in the wrong format");
+    const bool cut = form == Form::NoEnd || form == Form::WrongCount;
+    expect(cut || !reread->cutAfterLine, "a script written out again whole is read as cut");
+    expect(!cut || reread->cutAfterLine, "a recording with its end missing or wrong is read as whole");
 }
 
 }  // namespace
@@ -83,13 +113,9 @@
         last = k.stamp;
     }
 
-    const auto again = parseScript(written(script));
-    const auto* reread = std::get_if<Script>(&again);
-    expect(reread != nullptr, "a script written out again is refused");
-    expect(reread->seed == script.seed, "a script written out again has another seed");
-    expect(reread->keys.size() == script.keys.size(), "a script written out again has other keys");
-    for (size_t k = 0; k < script.keys.size(); ++k)
-        expect(reread->keys[k].key == script.keys[k].key && reread->keys[k].stamp == script.keys[k].stamp,
-               "a script written out again has other keys");
+    expectSameAgain(script, Form::Plain);
+    expectSameAgain(script, Form::Whole);
+    expectSameAgain(script, Form::NoEnd);
+    expectSameAgain(script, Form::WrongCount);
     return 0;
 }
